A cron expression cannot say "the last day of the month". Users who want a month-end job have to list days 28-31 and sort out the extra runs themselves. The day-of-month field should accept `L` for the last day and `L-n` for n days before it, with n up to 30, in either letter case and inside comma lists. Leap years must be respected.

The day-of-month field becomes a mask of fixed day numbers, and `dayMatches` tests the single bit `tm.tm_mday` against `dom`. The last day is 28, 29, 30 or 31 depending on the month, so no fixed set of bits can express it. `28-31` also fires on the earlier days, and `31` skips the shorter months. `parseRange` has no case for a letter here either. It splits on the slash and carries on, and `L` then most likely fails as an unparsable number. `work/worker_pool.cpp` hands its expression straight to `parseCronSpec`, so the parser is the right place for this.

The mask has room for the new meaning. Day numbers stop at 31 and bit 63 is the star, which leaves bits 32 to 62 free, exactly enough for distances 0 to 30 from the month's end. I let bit 32 + n mean "n days before the last day". Comma lists should then work without further change, because the parts are ORed together. A separate flag in `SpecSchedule` would cover plain `L`, but it would need a second channel out of `parseRange`, and `L-n` would need yet another value. Expanding `L` at parse time is impossible because the month is not known then.

For matching, `dayMatches` needs the length of the current month. A small table with a leap-year check for February gives it from `tm_mon` and `tm_year`, and avoids another `mktime` call for every day tested. The distance is the month length minus `tm_mday`, so it stays within 0 to 30 for a valid date. Take `0 0 0 L * *`. Today the `L` part goes to the ordinary range parsing and the expression is probably refused. With the new branch it yields bit 32. On 28 February 2023 the distance is 0 and the day matches, while on 28 February 2024 the distance is 1 and the match waits for the 29th. `L-2` yields bit 34, which in April means the 28th.

The new form belongs to day-of-month alone, so `parseRange` compares the address of its bounds with `kDom`. `L` in any other field still goes down the existing path. `L-31` gets an error of its own, since no month has such a day and the shift would otherwise land on the star bit. `L-30` is valid but matches only the 1st of a 31-day month. A step after `L-n` is refused, because the text after the hyphen has to be a plain number. `L` does not set the star bit, so combining it with a restricted weekday follows the existing rule that either one suffices.

Tests should pin `L` across February in a leap year and in a common year, and across a 30-day month. They should also cover `L-2`, lowercase `l`, and a list such as `15,L`. On the failing side, `L-31`, `L-`, `L/2` and `L` in the hour field should all be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns cron text into Schedule objects that answer "the next run time after t". Each field
  * becomes a bit mask where bit i is set when value i is allowed, and bit 63 marks a field written
- * as a bare star. SpecSchedule::next walks local time forward from month down to second, testing
+ * as a bare star; in the day-of-month mask, bits 32-62 count days back from the month's end.
+ * SpecSchedule::next walks local time forward from month down to second, testing
  * each unit against its mask, while EverySchedule adds a fixed number of seconds. parseCronSpec
  * handles @ descriptors, which expand to fixed field strings or a fixed interval, and otherwise
  * parses five or six whitespace-separated fields.
@@ -83,8 +84,34 @@
   return v;
 }
 
-// One comma-separated part: "*", "?", "a", "a-b", each with an optional "/step".
+// Day numbers stop at 31, so the day-of-month mask has bits 32-62 free: bit 32 + n stands for the
+// day n days before the last one of the month.
+constexpr int kFromEndShift = 32;
+constexpr int kMaxFromEnd = 30;
+
+// "L" is the last day of the month and "L-n" the day n days before it; the caller has checked the
+// prefix.
+Result<uint64_t> parseFromEnd(std::string_view expr) {
+  int n = 0;
+  if (expr.size() > 1) {
+    auto r = parseNumber(expr.substr(2), kDom);
+    if (!r) return r.error();
+    n = *r;
+  }
+  // A larger offset names no day in any month and would reach the star bit.
+  if (n > kMaxFromEnd)
+    return fail(fmt::format("offset from last day ({}) above maximum ({}): {}", n, kMaxFromEnd,
+                            expr),
+                ErrorCode::kInvalidArgument);
+  return uint64_t{1} << (kFromEndShift + n);
+}
+
+// One comma-separated part: "*", "?", "a", "a-b", each with an optional "/step"; in the
+// day-of-month field also "L" and "L-n", which take no step.
 Result<uint64_t> parseRange(std::string_view expr, const Bounds& b) {
+  auto prefix = expr.substr(0, 2);
+  if (&b == &kDom && (prefix == "L" || prefix == "l" || prefix == "L-" || prefix == "l-"))
+    return parseFromEnd(expr);
   auto rangeAndStep = split(expr, '/');
   if (rangeAndStep.size() > 2)
     return fail(fmt::format("too many slashes: {}", expr), ErrorCode::kInvalidArgument);
@@ -244,10 +271,21 @@
   }
 
  private:
+  static int daysInMonth(const struct tm& tm) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon];
+  }
+
   // If either day field is starred, both must match, so the starred one imposes nothing. If both
   // are restricted, either suffices: "1,15" with "mon" runs on the 1st, the 15th and every Monday.
   bool dayMatches(const struct tm& tm) const {
-    bool domMatch = ((uint64_t{1} << tm.tm_mday) & dom) != 0;
+    // Each day has two bits: its number and its distance from the end of the month.
+    const int fromEnd = daysInMonth(tm) - tm.tm_mday;
+    const uint64_t dayBits =
+        (uint64_t{1} << tm.tm_mday) | (uint64_t{1} << (kFromEndShift + fromEnd));
+    bool domMatch = (dayBits & dom) != 0;
     bool dowMatch = ((uint64_t{1} << tm.tm_wday) & dow) != 0;
     if ((dom & kStarBit) || (dow & kStarBit)) return domMatch && dowMatch;
     return domMatch || dowMatch;
